When something throws partway through a store check, the caller gets one finding with an empty file name, and everything found up to then is lost. Please make a failure while checking one file cost only that file. It should be reported against that file's name, earlier findings should be kept, and the remaining files should still be checked. A damaged store is where partial results matter most.

CheckDirectory wraps the whole of CChecker(strDir).Run() in a single try block. Run calls CheckRecordFile for each slot, then CheckIndex and CheckTree for each source, and nothing between those calls and the outer catch handles an exception. The findings sit in m_findings inside the temporary checker. An exception from any of these calls therefore destroys them, and the catch returns one new finding with an empty CString as its file name and offset 0.

Suppose an allocation fails while slot 3 is being checked, after slot 0 has produced two findings. Today the caller receives exactly one finding, whose text is "check failed: std::bad_alloc" with the usual standard library, and no file is named. With the new behaviour the two findings from slot 0 stay. They are followed by one that carries the strName of slot 3, offset 0 and the same text, and then by whatever the other slots, indexes and trees yield. If the exception comes from constructing CChecker instead, the outer catch still answers as it does today, because no file is being checked at that point.

I considered only moving the vector out of the checker, so that CheckDirectory could append its message to the findings gathered so far. That would save the earlier findings, but it would still skip every later file and would not say which file failed. Guarding each call in Run gives both, and Run is where the file of each call is known. The record and index names come from m_files. The tree name is worked out inside CheckTree from the source, so I move that choice into a small function that Run and CheckTree share, rather than writing the condition twice.

The delicate case is a record file whose check stops halfway. Its entries and names may be incomplete, and comparing them would produce false findings, such as an index entry said to point at a deleted record that simply was not reached. After such a failure I therefore set bUsable to false and clear both maps, which puts the file in the same position as one whose header could not be used. The later index and tree checks probably already handle that state, since bUsable exists for it, but I still have to confirm this for each reader of names and entries. A failure in CheckIndex or CheckTree needs no such cleanup, because those calls do not gather the slot data.

If recording the failure throws as well, the exception reaches the outer catch and the old single finding results, so CheckDirectory still lets no standard exception out. Its comment has to say that it now covers only what the guarded calls do not. When nothing throws, the same calls run in the same order, so the findings do not change. The result is also still non-empty after a failure, which matters to the tests that treat an empty vector as a sound store. A test should make one file's check throw, for example through a failing allocation, and pin down three things: the named finding, the survival of earlier findings, and the absence of false index findings about the failed file.

@@ -87,16 +87,40 @@
             m_files[i].nKind = i % tagfile::kKindCount;
             m_files[i].nSize = tagfile::SlotSizeOfKind(m_files[i].nKind);
             m_files[i].strName = CFileDypass::SlotFileName(i);
-            CheckRecordFile(m_files[i]);
+            RecordFile& rf = m_files[i];
+            if (!RunStep(rf.strName, [&] { CheckRecordFile(rf); })) {
+                // What was gathered may be incomplete; comparing it would give false findings.
+                rf.bUsable = false;
+                rf.entries.clear();
+                rf.names.clear();
+            }
         }
         for (int nSource : {memtag::kSourceBrakk, memtag::kSourceZuZir})
-            CheckIndex(nSource);
+            RunStep(FileOf(CFileDypass::kKindIndex, nSource).strName, [&] { CheckIndex(nSource); });
         for (int nSource : {memtag::kSourceBrakk, memtag::kSourceZuZir})
-            CheckTree(nSource);
+            RunStep(TreeNameOf(nSource), [&] { CheckTree(nSource); });
         return std::move(m_findings);
     }
 
 private:
+    // Runs the check of one file. An exception ends that check alone: it becomes a finding of
+    // the file, and the findings gathered so far are kept. False when it was thrown.
+    template <class Fn>
+    bool RunStep(const CString& strFile, Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (const std::exception& ex) {
+            Add(strFile, 0, std::string("check failed: ") + ex.what());
+            return false;
+        }
+    }
+
+    static CString TreeNameOf(int nSource) {
+        return CString(nSource == memtag::kSourceBrakk ? CFileDypass::kBrakkTreeName
+                                                       : CFileDypass::kZuZirTreeName);
+    }
+
     void Add(const CString& strFile, std::uint64_t nOffset, const std::string& text,
              bool bReclaimable = false) {
         m_findings.push_back({strFile, nOffset, CString(text.c_str()), bReclaimable});
@@ -319,8 +343,7 @@
     }
 
     void CheckTree(int nSource) {
-        const CString strTree(nSource == memtag::kSourceBrakk ? CFileDypass::kBrakkTreeName
-                                                              : CFileDypass::kZuZirTreeName);
+        const CString strTree = TreeNameOf(nSource);
         RecordFile& idx = FileOf(CFileDypass::kKindIndex, nSource);
         CFile look;
         const Opened opened = OpenStoreFile(look, strTree);
@@ -424,8 +447,9 @@
     try {
         return CChecker(strDir).Run();
     } catch (const std::exception& ex) {
-        // A thrown exception becomes a single finding with an empty file name and offset 0,
-        // replacing any findings gathered so far.
+        // RunStep reports what the check of one file throws. An exception from anywhere else
+        // becomes a single finding with an empty file name and offset 0, replacing any findings
+        // gathered so far.
         return {{CString(), 0, CString((std::string("check failed: ") + ex.what()).c_str())}};
     }
 }
